When a row's key holds NULL in any of its columns, its update is found only by the key columns and the columns it changes. A unique key may admit several rows with NULL, so the update can also write to other rows that happen to share the old values. Such a row should be found by the values read of every written column as well, as in a table without a key. A change another workstation made to any of those columns then counts as a conflict. Updates of rows with a complete key, and deletes, should keep their present text and values.

The WHERE clause in updateSql starts from m_key, or from m_writable when m_key is empty, and then gains each changed column that is not listed yet. That choice depends only on whether the table has a key. It never asks whether this particular row has a value in the key. criteria turns a null original value into "IS NULL", so a row whose key is null gets a condition that is valid SQL but does not point at one row.

This matters because most databases let a unique index hold several rows with NULL in one of its columns. For those rows the key condition is shared, and the only thing left to tell them apart is the old value of whatever column is being changed. If two such rows hold the same old value there, one UPDATE writes to both. The user edited one record and a second one changes with it. How the batch reacts when an update touches two rows still has to be checked, but the statement should not be that broad in the first place.

Take columns id, name, qty with writable {0,1,2} and key {0}, in a table t. A row is read as (NULL, "bolt", 5) and qty becomes 7. The present lines give "UPDATE t SET qty=? WHERE id IS NULL AND qty=?" with the values 7, 5. Another row (NULL, "nut", 5) matches that too and also gets 7. With the new lines the text is "UPDATE t SET qty=? WHERE id IS NULL AND name=? AND qty=?" with the values 7, "bolt", 5, and the "nut" row no longer matches. For a row read as (3, "bolt", 5), the text is "UPDATE t SET qty=? WHERE id=? AND qty=?" with the values 7, 3, 5 both before and after.

The remedy is already present for tables without a key: compare all written columns. So I treat a null key as no key for that one row, through a helper named identifiesRow that returns false for an empty key and for a key with any null part. One null part of a composite key is enough, since a unique index on two columns usually accepts (1, NULL) more than once. I keep the key columns at the front of the clause instead of replacing them with m_writable, because a key column may not be among the written ones, and "id IS NULL" still excludes every row that does have an id.

Refusing the update, or returning an empty text for it, would be the other obvious answer. An empty text already means that the row holds what it held, so the batch would probably skip the row and lose the user's change without a word. Widening the clause keeps such rows editable. It has a price: if another workstation changed name while this one changes qty, the update now matches nothing and counts as a conflict, where today it would go through. That is the same rule as for a table without a key, and it is the safer side for a row that has no better identity.

Two rows with a null key that agree in every written column still cannot be told apart, exactly as in a table without a key. Nothing in the values read could separate them, so I leave that as it is.

The clause now grows in up to two steps, first by the written columns and then by the changed ones, and both must skip columns that are already listed. I move the std::find loop into addMissing so that both steps share it. The order stays key first and changed columns after it for a complete key, and the order of m_writable when the key is empty. Since criteria appends the values while it walks the same list, the values still line up with the "?" marks.

The test for null now has three users: sameValue, criteria and the new key check. They have to agree, because a key part that criteria writes as "IS NULL" must be the very thing that makes identifiesRow say no. I therefore give the test one definition, isNullValue, with the same expression that sameValue and criteria use now. deleteSql needs no change of behaviour, since it passes m_writable to criteria whatever the key holds; a comment there records why.

A test should pin the text and the values list for a null single key, for a composite key with one null part, and for a null key column that is not written, where "IS NULL" must still come first. It should also hold the complete-key and no-key statements to their present text, and include an invalid QVariant in the key beside a typed null, as both must widen the clause.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text a batch sends for one table: a fixed INSERT made once from the written
  * columns, and per-row DELETE and UPDATE statements whose WHERE clauses match the values the cache
- * read. sameValue decides which columns an update changes, and criteria turns original values into
- * conditions. Each statement method appends its parameter values to the caller's list in the same
- * order as the "?" marks in the returned text.
+ * read. sameValue decides which columns an update changes, identifiesRow decides whether the key is
+ * enough to find the row, and criteria turns original values into conditions. Each statement method
+ * appends its parameter values to the caller's list in the same order as the "?" marks in the
+ * returned text.
  */
 #include "platform/OptimisticLocking.h"
 
@@ -11,11 +12,35 @@
 
 namespace lumvard::platform {
 
+namespace {
+
+// SQL has one NULL, so an invalid QVariant and a null one both stand for it.
+bool isNullValue(const QVariant &v) {
+    return !v.isValid() || v.isNull();
+}
+
+// True when the key can tell this row from the others. A table without a key has nothing to tell
+// rows apart by. A unique index may hold several rows with NULL in one of its columns, so a single
+// null part is enough to make the key ambiguous.
+bool identifiesRow(const std::vector<int> &key, const std::vector<QVariant> &original) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(),
+                        [&original](int c) { return isNullValue(original[size_t(c)]); });
+}
+
+// Appends the columns of `more` that `cols` does not list yet, in their order.
+void addMissing(std::vector<int> &cols, const std::vector<int> &more) {
+    for (int c : more)
+        if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
+}
+
+} // namespace
+
 // An invalid QVariant and a null one count as the same. Any two nulls are equal whatever their
 // types, and a null never equals a non-null value.
 bool sameValue(const QVariant &a, const QVariant &b) {
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
+    const bool an = isNullValue(a);
+    const bool bn = isNullValue(b);
     if (an || bn) return an == bn;
     return a == b;
 }
@@ -46,7 +71,7 @@
         const QVariant &v = original[size_t(c)];
         // A null gets IS NULL and no value, because "=NULL" never matches in SQL. This keeps the
         // values list aligned with the "?" marks.
-        if (!v.isValid() || v.isNull()) {
+        if (isNullValue(v)) {
             parts << m_columns[c] + QStringLiteral(" IS NULL");
         } else {
             parts << m_columns[c] + QStringLiteral("=?");
@@ -56,6 +81,8 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The WHERE clause lists every written column whatever the key holds, so a row with a null key needs
+// no wider clause here.
 QString OptimisticStatements::deleteSql(const std::vector<QVariant> &original, QVariantList &values) const {
     return QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, criteria(m_writable, original, values));
 }
@@ -74,12 +101,13 @@
         // the marks in the text.
         values << current[size_t(c)];
     }
-    // The WHERE clause uses the key columns, or every written column when there is no key, plus
-    // each changed column not already listed. For example, key {0} and changed {2} give "WHERE
-    // id=? AND qty=?".
-    std::vector<int> by = m_key.empty() ? m_writable : m_key;
-    for (int c : changed)
-        if (std::find(by.begin(), by.end(), c) == by.end()) by.push_back(c);
+    // The WHERE clause uses the key columns plus each changed column not already listed. For
+    // example, key {0} and changed {2} give "WHERE id=? AND qty=?". When there is no key, or the
+    // row has a null in it, every written column is listed too: the same update of a row with a
+    // null id gives "WHERE id IS NULL AND name=? AND qty=?" for writable {0,1,2}.
+    std::vector<int> by = m_key;
+    if (!identifiesRow(m_key, original)) addMissing(by, m_writable);
+    addMissing(by, changed);
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(m_table, sets.join(QStringLiteral(", ")), criteria(by, original, values));
 }
